The emulator works out what a command byte means in two places. One decides how many bytes the command takes and the other decides what to do with them, and both repeat the EEPROM test and the output range. If they ever disagree, a command is read with the wrong length. The checks for commands a model lacks are also scattered through the execution code. Please describe the protocol's commands once, and have length, execution and refusal all follow from that description. Replies, counters, trace texts and fault behaviour must stay exactly as they are today.

The emulator reads each command byte twice. `RequestLength` turns the byte into a length so that `OnReceive` can cut a complete command off the buffer, and `Execute` then starts from the same byte and works out again which command it is. Both functions contain the test `code == CMD_EEPROM_WRITE && m_model.hasEeprom`, and both contain the range test from `CMD_SET_OUTPUT` up to `CMD_SET_OUTPUT + OUTPUT_COUNT_MAX`. After that, each has its own switch over the remaining codes.

The two readings have to agree, because `Execute` uses fixed indexes into `command`. The comment at its top says so: the vector holds exactly `RequestLength(code)` bytes, and that is what keeps the indexes inside it. Nothing enforces the agreement, though. Someone who adds a command, or changes the condition on a shared code, must remember to do it in both functions and in the same order.

The shared code shows the risk best. `CMD_EEPROM_WRITE` is 187, which is 0xbb, and that is also `CMD_SET_OUTPUT + 11`, the level command of the twelfth output slot. Take the bytes bb 23 01 5a 78 on a model with EEPROM. `RequestLength` gives 5, the address is 0x0123, the data byte is 0x5a, and the check byte 0x23 ^ 0x01 ^ 0x5a is 0x78, so the byte is stored. If the length side lost its EEPROM test, it would give 3 for the same code, and `Execute` would read `command[3]` and `command[4]` past the end of a three-byte vector.

On a model without EEPROM the same code means a level. For bb 34 12 the length is 3, and the level is 0x1234, which is 4660, for output 12. Whether that level is stored or refused depends on `m_model.outputs`. So a code cannot simply be mapped to a command: the model has to take part in the lookup, and the EEPROM reading has to be tried before the output range.

The second awkward point is refusal. `Execute` has an `ignore` lambda that counts the command in `ignored` and writes a trace entry, and it is called from six places, each with its own condition and text. These cover a level for a missing output, a temperature request, a shut-down request, a shut-down write, a table write and a table read. The question of what a model lacks is therefore answered in pieces, between the lines that carry the commands out.

I put the protocol into one table, `COMMANDS`, next to `FAULT_NAMES`, which already serves two functions in the same way. A row holds the kind of command, the first code and the number of consecutive codes, the length, an optional check of whether the model has the command, and the words the trace uses when it does not. `FindCommand` walks the rows for a model and a code, and skips the EEPROM row when `hasEeprom` is false. The shared code then falls through to the level row, just as it does today.

`RequestLength` becomes a lookup that returns the row's length, or 0 when there is no row. The value 0 still means a stray byte, so `OnReceive` keeps skipping such bytes one at a time. `Execute` uses the same lookup with the same model, and the emulator holds that model as a const reference. The length that was cut and the kind that is carried out therefore come from one row, and the indexes are safe because of the structure and no longer because two functions happen to match.

I considered sharing only a small helper for the EEPROM test and leaving both switches as they are. That would remove the most dangerous duplicate, but adding a command would still mean touching two switches that must agree, and the refusals would stay scattered. Splitting `Execute` into one member function per command is another option. It needs new declarations in the class and does nothing about the length problem, so I leave it out.

The check in a row receives the complete command, because some refusals depend on more than the code. `TakesTableWrite` compares the code with `writeTableCommand` and the output byte with `outputs`, which is the opposite of the present condition `code != m_model.writeTableCommand || output >= m_model.outputs`. Both table-write codes have a row, so a model still consumes all 514 bytes of the code it does not take. The same holds for a level to a missing output, which takes its 3 bytes and is then refused, and this is what keeps the stream aligned.

`Execute` asks the row's check before anything else, and a refusal adds one to `ignored` and notes the row's text followed by the code. For f4 09 on a model with four outputs, the present code reads output 9, finds it is not below 4 and notes "table read (0xf4) ignored". With the table, `HasTableOutput` compares the same 9 with 4, fails, and the same note is built from the row's "table read". No reply goes out in either case.

The faults need some care. The hang-up test in `OnReceive` fires on either table-write code as soon as two bytes are buffered, before anything asks whether the model takes that write. I keep that by testing only for the kind `WriteTable`, which both rows share, and not the row's check. Dereferencing the lookup there is safe because the zero-length case has already continued the loop. In a table read, the output check still comes ahead of the hang-up branch, so a read for a missing output is refused and does not close the link.

An unanswered identify under `NeverConfirm` is not a refusal. The model has the command and the fault withholds the reply, so that branch stays where it is and does not touch `ignored`. The same goes for an EEPROM write with a wrong check byte, which has its own counter. For this reason the identify, EEPROM and trailer rows carry no check at all.

The EEPROM and level branches stay ahead of the switch and only change what they test. Their bodies are correct, and moving them into cases would shift many lines without gaining anything. The lookup is a short walk over ten rows, done a few times per command, and that is negligible next to building the command vector. `Execute` also returns quietly when there is no row, although `OnReceive` never hands it such a command.

A test should pin down the shared code on a model with EEPROM and on one without, delivered one byte at a time, so that a wrong length shows up at once as a misread next command. It should also send each refused command followed by an identify, and check that `commands` and `ignored` both count the refusal, that the trace text is the present one, and that the identify is still answered. A table write with the code the model does not take deserves its own case under `HangUpMidTransfer`, because that is where recognising a command and accepting it differ.

@@ -4,7 +4,9 @@
  * hands each one to Execute. Execute updates the snapshot state and builds replies through Answer,
  * where the fault mode may drop, shorten or scramble them. Every method that touches state after
  * construction locks m_mutex, and the private helpers run only under that lock. Note keeps a short
- * trace for the view. Once a hang-up is raised, every later chunk goes unanswered.
+ * trace for the view. Once a hang-up is raised, every later chunk goes unanswered. The COMMANDS
+ * table describes the protocol once: RequestLength takes the lengths from it, and Execute the kind
+ * of each command and whether the model has it.
  */
 #include "emulator/DimmerEmulator.h"
 
@@ -31,6 +33,88 @@
     {DimmerFault::HangUpMidTransfer, "hang-up"},
 };
 
+// What a command asks of the dimmer, whichever code byte carries it.
+enum class CommandKind {
+    EepromWrite,
+    SetOutput,
+    Identify,
+    ReadTemperature,
+    ReadShutdown,
+    WriteShutdown,
+    WriteTable,
+    ReadTable,
+    TableTrailer,
+};
+
+// One command of the protocol. `has` is asked only about a complete command, so it may read
+// `length` bytes; nullptr means that the command is never refused.
+struct CommandRow {
+    CommandKind kind;
+    BYTE firstCode;
+    int codeCount;       // consecutive codes that carry the command
+    std::size_t length;  // code byte included
+    bool (*has)(const DimmerModel& model, const BYTE* command);
+    const char* refusal;  // the trace's words for the command when the model lacks it
+};
+
+bool HasLevelOutput(const DimmerModel& model, const BYTE* command) {
+    return command[0] - CMD_SET_OUTPUT < model.outputs;
+}
+
+bool HasTableOutput(const DimmerModel& model, const BYTE* command) {
+    return command[1] < model.outputs;
+}
+
+// There are two table-write codes, and a model stores only what comes with its own.
+bool TakesTableWrite(const DimmerModel& model, const BYTE* command) {
+    return command[0] == model.writeTableCommand && HasTableOutput(model, command);
+}
+
+bool HasTemperature(const DimmerModel& model, const BYTE*) {
+    return model.temperature != DimmerTemperature::None;
+}
+
+bool HasShutdown(const DimmerModel& model, const BYTE*) {
+    return model.hasShutdown;
+}
+
+// A command the model lacks still takes its full length, which keeps the stream aligned; Execute
+// then refuses it. The EEPROM code is also the level code of the last output slot, so its row
+// comes before the level row.
+const CommandRow COMMANDS[] = {
+    {CommandKind::EepromWrite, CMD_EEPROM_WRITE, 1, EEPROM_WRITE_LENGTH, nullptr, nullptr},
+    {CommandKind::SetOutput, CMD_SET_OUTPUT, OUTPUT_COUNT_MAX, SET_OUTPUT_LENGTH, HasLevelOutput,
+     "level for a missing output"},
+    {CommandKind::Identify, CMD_IDENTIFY, 1, 1, nullptr, nullptr},
+    {CommandKind::ReadTemperature, CMD_READ_TEMPERATURE, 1, 1, HasTemperature,
+     "temperature request"},
+    {CommandKind::ReadShutdown, CMD_READ_SHUTDOWN_TEMPERATURE, 1, 1, HasShutdown,
+     "shut-down request"},
+    {CommandKind::WriteShutdown, CMD_WRITE_SHUTDOWN_TEMPERATURE, 1, WRITE_SHUTDOWN_LENGTH,
+     HasShutdown, "shut-down write"},
+    {CommandKind::WriteTable, CMD_WRITE_TABLE_A, 1, WRITE_TABLE_LENGTH, TakesTableWrite,
+     "table write"},
+    {CommandKind::WriteTable, CMD_WRITE_TABLE_B, 1, WRITE_TABLE_LENGTH, TakesTableWrite,
+     "table write"},
+    {CommandKind::ReadTable, CMD_READ_TABLE, 1, READ_TABLE_LENGTH, HasTableOutput, "table read"},
+    // The trailer is consumed and noted but never answered.
+    {CommandKind::TableTrailer, TABLE_TRAILER, 1, 1, nullptr, nullptr},
+};
+
+// The command that `code` starts on this model, or nullptr for a byte that starts none.
+const CommandRow* FindCommand(const DimmerModel& model, BYTE code) {
+    for (const CommandRow& row : COMMANDS) {
+        // Without EEPROM the shared code falls through to its other meaning.
+        if (row.kind == CommandKind::EepromWrite && !model.hasEeprom) {
+            continue;
+        }
+        if (code >= row.firstCode && code < row.firstCode + row.codeCount) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Formats up to two longs into a fixed 96-byte buffer, and snprintf cuts longer text short. b
 // defaults to 0 for one-value formats.
 std::string Describe(const char* format, long a, long b = 0) {
@@ -126,33 +210,8 @@
 // The length of the command that starts with `code`, code included; 0 for a byte that starts no
 // command. Codes shared between commands are read the way this model reads them.
 std::size_t DimmerEmulator::RequestLength(BYTE code) const {
-    // This test comes before the output range and the switch. With EEPROM, a shared code means an
-    // EEPROM write; without it, the code falls through to its other meaning or to 0.
-    if (code == CMD_EEPROM_WRITE && m_model.hasEeprom) {
-        return EEPROM_WRITE_LENGTH;
-    }
-    // Slots past the model's outputs still take their full length, which keeps the stream aligned;
-    // Execute then ignores them.
-    if (code >= CMD_SET_OUTPUT && code < CMD_SET_OUTPUT + OUTPUT_COUNT_MAX) {
-        return SET_OUTPUT_LENGTH;
-    }
-    switch (code) {
-        case CMD_IDENTIFY:
-        case CMD_READ_TEMPERATURE:
-        case CMD_READ_SHUTDOWN_TEMPERATURE:
-        // The trailer is consumed and noted but never answered.
-        case TABLE_TRAILER:
-            return 1;
-        case CMD_WRITE_SHUTDOWN_TEMPERATURE:
-            return WRITE_SHUTDOWN_LENGTH;
-        case CMD_WRITE_TABLE_A:
-        case CMD_WRITE_TABLE_B:
-            return WRITE_TABLE_LENGTH;
-        case CMD_READ_TABLE:
-            return READ_TABLE_LENGTH;
-        default:
-            return 0;
-    }
+    const CommandRow* row = FindCommand(m_model, code);
+    return row == nullptr ? 0 : row->length;
 }
 
 DeviceReply DimmerEmulator::OnReceive(const std::uint8_t* data, std::size_t count) {
@@ -175,7 +234,9 @@
             ++used;
             continue;
         }
-        const bool tableWrite = code == CMD_WRITE_TABLE_A || code == CMD_WRITE_TABLE_B;
+        // The length is not 0, so the code has a row. Either table-write code counts here, also
+        // the one this model would refuse.
+        const bool tableWrite = FindCommand(m_model, code)->kind == CommandKind::WriteTable;
         // Under HangUpMidTransfer, a table write breaks off as soon as its code and output byte
         // are in, before the table arrives. It is never executed or counted as a command.
         if (tableWrite && m_fault == DimmerFault::HangUpMidTransfer &&
@@ -250,14 +311,20 @@
 }
 
 void DimmerEmulator::Execute(const std::vector<BYTE>& command, std::vector<BYTE>* reply) {
-    // command holds exactly RequestLength(code) bytes, which keeps the fixed indexes below inside
-    // it.
     const BYTE code = command[0];
-    auto ignore = [&](const std::string& what) {
+    const CommandRow* row = FindCommand(m_model, code);
+    if (row == nullptr) {
+        return;  // starts no command, so there is nothing to carry out
+    }
+    // command holds exactly row->length bytes, which keeps the fixed indexes inside it, both below
+    // and in the row's check. A command the model lacks is refused here, so the rest of this
+    // function deals only with commands the model has.
+    if (row->has != nullptr && !row->has(m_model, command.data())) {
         ++m_state.ignored;
-        Note(what + Describe(" (0x%02lx) ignored", code));
-    };
-    if (code == CMD_EEPROM_WRITE && m_model.hasEeprom) {
+        Note(row->refusal + Describe(" (0x%02lx) ignored", code));
+        return;
+    }
+    if (row->kind == CommandKind::EepromWrite) {
         const WORD address = WordFromWire(&command[1]);
         // The check byte covers both address bytes and the data byte. On a mismatch nothing is
         // stored; only eepromBadChecks and the trace change.
@@ -272,21 +339,17 @@
         Note(Describe("EEPROM 0x%04lx = 0x%02lx", address, command[3]));
         return;
     }
-    if (code >= CMD_SET_OUTPUT && code < CMD_SET_OUTPUT + OUTPUT_COUNT_MAX) {
+    if (row->kind == CommandKind::SetOutput) {
         // output is 0-based while notes print it 1-based: code CMD_SET_OUTPUT + 2 sets levels[2]
         // and notes "output 3".
         const int output = code - CMD_SET_OUTPUT;
-        if (output >= m_model.outputs) {
-            ignore("level for a missing output");
-            return;
-        }
         const WORD level = WordFromWire(&command[1]);
         m_state.levels[static_cast<std::size_t>(output)] = level;
         Note(Describe("output %ld = %ld", output + 1L, level));
         return;
     }
-    switch (code) {
-        case CMD_IDENTIFY: {
+    switch (row->kind) {
+        case CommandKind::Identify: {
             // Identify stays unanswered only after a table write since SetFault; before that it is
             // answered normally even under NeverConfirm.
             if (m_fault == DimmerFault::NeverConfirm && m_tableWritten) {
@@ -300,11 +363,7 @@
             Answer(text, reply);
             return;
         }
-        case CMD_READ_TEMPERATURE: {
-            if (m_model.temperature == DimmerTemperature::None) {
-                ignore("temperature request");
-                return;
-            }
+        case CommandKind::ReadTemperature: {
             std::vector<BYTE> bytes;
             if (m_model.temperature == DimmerTemperature::OneByte) {
                 bytes.push_back(m_state.temperatureByte);
@@ -319,31 +378,17 @@
             Answer(bytes, reply);
             return;
         }
-        case CMD_READ_SHUTDOWN_TEMPERATURE:
-            if (!m_model.hasShutdown) {
-                ignore("shut-down request");
-                return;
-            }
+        case CommandKind::ReadShutdown:
             Note("shut-down temperature read");
             Answer({LowByte(m_state.shutdownRaw), HighByte(m_state.shutdownRaw)}, reply);
             return;
-        case CMD_WRITE_SHUTDOWN_TEMPERATURE:
-            if (!m_model.hasShutdown) {
-                ignore("shut-down write");
-                return;
-            }
+        case CommandKind::WriteShutdown:
             m_state.shutdownRaw = WordFromWire(&command[1]);
             Note(Describe("shut-down raw = %ld", m_state.shutdownRaw));
             return;
-        case CMD_WRITE_TABLE_A:
-        case CMD_WRITE_TABLE_B: {
+        case CommandKind::WriteTable: {
             const int output = command[1];
-            // Both table-write codes consume their full length, but only the model's own code is
-            // stored. A stored write sets m_tableWritten, which arms NeverConfirm.
-            if (code != m_model.writeTableCommand || output >= m_model.outputs) {
-                ignore("table write");
-                return;
-            }
+            // A stored write sets m_tableWritten, which arms NeverConfirm.
             DimmerTable& table = m_state.tables[static_cast<std::size_t>(output)];
             ImageToTable(&command[2], table.data());
             ++m_state.tableWrites[static_cast<std::size_t>(output)];
@@ -351,12 +396,8 @@
             Note(Describe("table for output %ld written", output + 1L));
             return;
         }
-        case CMD_READ_TABLE: {
+        case CommandKind::ReadTable: {
             const int output = command[1];
-            if (output >= m_model.outputs) {
-                ignore("table read");
-                return;
-            }
             std::vector<BYTE> image(TABLE_IMAGE_SIZE);
             TableToImage(m_state.tables[static_cast<std::size_t>(output)].data(), image.data());
             Note(Describe("table for output %ld read", output + 1L));
@@ -371,7 +412,7 @@
             Answer(image, reply);
             return;
         }
-        case TABLE_TRAILER:
+        case CommandKind::TableTrailer:
             Note("table trailer");
             return;
         default:
